When a light-aircraft report goes to disk and the file cannot be opened, the program reports the failure and asks for the name again until some name works. A designer with a full or write-protected disk cannot get back to the menu. Once an open has failed, the file name question should say that answering `*` gives up the disk report, and what happens next. After choice 4 that is the menu; after choice 5 it is the printed report, which must still come out under the title already typed. Dialogues in which the file opens at once must stay as they are.

The trouble is in `open_light_report_file`. It is a loop with a single exit, the `return` taken when `opened.ok` is true. When the open fails, it writes the line that ends in "CANNOT BE USED: " and the reason, and asks the same question again. The comment above the loop states the intent: it repeats until a file is open, so that the caller can write to the disk channel without a check of its own.

That suits a mistyped name, because a better name ends the loop. It does not suit a cause that affects any name the designer can think of, such as a disk that accepts no new file. Then no answer ends the loop, and the designer cannot reach the menu, where the load could still be changed or the report sent to the printer. With choice 5 the effect is worse, because the disk report goes first and the failing disk also holds back a printed report that has nothing to do with it.

So the function needs a second way out, and the caller has to know which way was taken. I let it return a bool: true means the disk channel is open, false means the designer gave up and no file is open. A bool is enough because there are only two outcomes. The alternative of throwing would turn an ordinary answer into an error, and it would also have to be caught halfway through choice 5 to save the printed report.

The next question is which answer means giving up. A blank answer looks natural, but it is already taken: the comment on the function says that a blank answer leads to a name typed at "UNIT 3?". Any ordinary word could be a name the designer really wants. I choose `*`, which hardly anybody gives to a report file, and I keep it in a constant so that the text of the offer and the comparison cannot drift apart.

Even so, `*` is a legal file name on some systems, and today it is passed to `open_disk_file` like any other. I therefore give it the new meaning only after an open has failed within the same call. As a first answer it is still tried as a name. This also keeps the question unchanged for a designer whose file opens at the first attempt: the extra line depends on the same `open_failed` flag as the comparison, so the way out is on screen exactly when it works.

The answer is compared after `trimmed_right`. I have not confirmed whether `ask_text` returns its text padded to `kFileNameWidth`, but the names in `ReportDestination` are blank-padded, so it probably does. Trimming makes the comparison correct either way. Blanks alone trim to an empty string, which is not `*`, so a blank answer after a failure still goes on to the open as it does now.

The offer also has to say where the designer ends up, and that depends on the menu choice. After choice 4 nothing else is to be written, so the menu returns. After choice 5 I want the printer report to go out all the same: the designer asked for two reports and only one of them has a problem. Dropping both would mean going back to the menu, choosing 3 and typing the title again for a report that could have been printed at once.

That means the file name question must know whether a printed report follows, and today it cannot. Choice 5 is two separate calls of `write_light_aircraft_report`, tied together only by `second_output`, and the first call has no sign that a second one is coming. I could add another bool beside `second_output`, but two flags next to each other in a call are easy to swap. `OutputRange` in the channels header already describes exactly this, with `kDiskPass`, `kPrinterPass` and `kDiskAndPrinterPass` ready to use, so I pass a range instead.

With a range, one call handles one menu choice. The title is asked once at the top, which makes `second_output` unnecessary, and `for_each` visits the channels in ascending order, so `kDisk`, 3, comes before `kPrinter`, 4, as choice 5 does now. `includes_printer()` then answers the question about what follows. Inside the loop body, a given-up disk report simply returns from the lambda, which skips the report and the `close_disk` for that channel and lets the loop go on to the printer. The sequence of title, file name, disk report, close and printed report is the same as before when the file opens.

The state left behind also matters. The typed answer goes straight into `destination.disk_file_name`, so without care a `*` would stay there as if it were the current file. I save the name at the start of the call and put it back on giving up. `last_disk_file_name`, `disk_file_open` and `report_file` are assigned only in the branch for a successful open, so they need nothing. If an earlier report went to RUN1 and a later attempt is given up, the question still shows RUN1 as the last name, and answering RUN1 next time still appends to that file.

Take choice 5 with the title BRIDGE and the name BADNAME, on a disk where the open fails. Under the present lines the screen says that BADNAME cannot be used and the same question returns; answering `*` only makes the program try a file called `*`, and the printer waits until some name opens. Under the new lines the second question also carries " ENTER * TO GO ON TO THE PRINTED REPORT WITHOUT A DISK FILE.", and the answer `*` leads straight to the printed report headed BRIDGE, after which the menu returns.

Take choice 4 with the name RUN1 on a working disk. Both versions ask the title, ask the file name without any additional line, write the report, close the file and return to the menu. If the first answer is `*` instead, both versions hand it to the open call as a name. Only when that open fails does the new version offer the way out, so a designer who types `*` twice on a bad disk is back at the menu after the second one.

Nothing outside this part of the program has to change. Both functions whose signatures move are local helpers. The driver calls `run_light_aircraft_design` and the design run calls `write_light_report`, and both keep their parameters. Some comments do need to follow: the one on the loop that promises an open file, the one on `write_light_aircraft_report` that speaks of one channel and a first output, and the one on choice 5 that explains the `true` argument.

Tests should pin a failed open followed by `*` for choice 4, where no report is written and the menu comes back, and for choice 5, where the printed report appears with the title asked only once. A third case should fail once and then give a good name, to show that retrying still works. A fourth should give up after an earlier successful report and then answer with the earlier name, to show that the file is appended to. It is also worth checking that the offer is absent from the first question.

@@ -21,6 +21,10 @@
 // The accepted answers are tested as the range kChangeLoad to kStop, so this has to stay the
 // highest number and the ones between have to stay without gaps.
 constexpr int32_t kStop = 6;
+
+// The answer at the file name question that gives up the disk report. It has this meaning only
+// after a file could not be opened; as a first answer it is tried as a name like any other.
+constexpr char kGiveUpDisk[] = "*";
 
 // The load in pounds has no field of its own: it is the mix design load in element 1 of the
 // traffic mix. The menu, the report and the subbase rule read it through here, and
@@ -185,22 +189,44 @@
 // the channel is closed after every report. `report_file` is the name of that file as
 // opened (the name typed at "UNIT 3?" when the answer was blank); empty until the
 // first light-aircraft disk report. A file that cannot be opened is reported and the
-// name asked again.
-void open_light_report_file(ReportDestination& destination, Console& console,
-                            std::string& report_file) {
-  // Repeats until a file is open, so the caller can write to the disk channel without a check of
-  // its own.
+// name asked again, from then on with the offer to give up the disk report by the
+// answer kGiveUpDisk; `printer_follows` decides what the offer says comes next.
+// Returns true with the file open. Returns false when the disk report was given up: no
+// file is then open, and the names in `destination` and `report_file` are the ones from
+// before the call.
+bool open_light_report_file(ReportDestination& destination, Console& console,
+                            std::string& report_file, bool printer_follows) {
+  // Each answer goes straight into the destination, so the earlier name is kept here to be put
+  // back when the disk report is given up.
+  const std::string previous_name = destination.disk_file_name;
+  bool open_failed = false;
+  // Repeats until a file is open or the disk report is given up, so after true the caller can
+  // write to the disk channel without a further check.
   for (;;) {
     Lines question =
         Lines()
             .empty(2)
             .line(" DISK FILE NAME < 7 CHARACTER MAXIMUM >")
-            .line(" IF THIS FILE IS NOT A NEW FILE, OLD FILE MAY BE ERASED OR APPENDED.")
-            .line(record()
+            .line(" IF THIS FILE IS NOT A NEW FILE, OLD FILE MAY BE ERASED OR APPENDED.");
+    // The offer stands above the last line, because the answer is typed after the arrow there.
+    if (open_failed) {
+      question.line(record()
+                        .text(" ENTER ")
+                        .text(kGiveUpDisk)
+                        .text(printer_follows
+                                  ? " TO GO ON TO THE PRINTED REPORT WITHOUT A DISK FILE."
+                                  : " TO RETURN TO THE MENU WITHOUT A DISK FILE."));
+    }
+    question.line(record()
                       .text(" LAST FILE NAME WAS ( ")
                       .text(padded(destination.last_disk_file_name, kFileNameWidth))
                       .text(" ) ====> "));
     destination.disk_file_name = console.ask_text(question, kFileNameWidth);
+    // Tested under the same condition as the offer, so the answer works exactly when it is shown.
+    if (open_failed && trimmed_right(destination.disk_file_name) == kGiveUpDisk) {
+      destination.disk_file_name = previous_name;
+      return false;
+    }
     // Only the immediately preceding name counts. With the answers A, B, A the third report starts
     // A afresh, because the last name is then B. The test for an empty report_file makes the first
     // report overwrite even if the typed name happens to equal the last name shown.
@@ -220,8 +246,9 @@
       destination.disk_file_open = true;
       report_file = opened.file_name;
       destination.last_disk_file_name = destination.disk_file_name;
-      return;
-    }
+      return true;
+    }
+    open_failed = true;
     console.write_lines(kScreen, Lines().empty().line(record()
                                                           .text(" FILE ")
                                                           .text(opened.file_name)
@@ -269,24 +296,27 @@
   return lines;
 }
 
-// The light-aircraft report on one channel. The first output of a menu choice asks
-// the project title; a disk report asks the file name and closes the file after it;
-// a printed report stands on its own page.
+// The light-aircraft report on every channel of `range`, for one menu choice. The
+// project title is asked once; a disk report asks the file name and closes the file
+// after it; a printed report stands on its own page. Giving up the disk report leaves
+// out that report alone: a printed one in the same range is still written.
 void write_light_aircraft_report(const RigidInputs& inputs, const LightInputs& light,
-                                 ReportDestination& destination, Console& console, int channel,
-                                 bool second_output, std::string& report_file) {
-  // For output to both channels the title is asked with the first report and kept in the
-  // destination, from where the second report takes it.
-  if (!second_output) {
-    destination.project_title =
-        console.ask_text(Lines().empty(2).line(" PROJECT TITLE < 40 CHARACTER MAXIMUM > ====> "),
-                         kProjectTitleWidth);
-  }
-  if (channel == kDisk) open_light_report_file(destination, console, report_file);
-  write_light_report(inputs, light, destination.project_title, channel, console);
-  // Closing here completes the file before the menu returns, and it is why a later report under
-  // the same name has to reopen it in append mode.
-  if (channel == kDisk) console.close_disk();
+                                 ReportDestination& destination, Console& console,
+                                 OutputRange range, std::string& report_file) {
+  destination.project_title =
+      console.ask_text(Lines().empty(2).line(" PROJECT TITLE < 40 CHARACTER MAXIMUM > ====> "),
+                       kProjectTitleWidth);
+  range.for_each([&](int channel) {
+    // The disk comes before the printer, so a printer in the range is still to come here.
+    if (channel == kDisk &&
+        !open_light_report_file(destination, console, report_file, range.includes_printer())) {
+      return;
+    }
+    write_light_report(inputs, light, destination.project_title, channel, console);
+    // Closing here completes the file before the menu returns, and it is why a later report under
+    // the same name has to reopen it in append mode.
+    if (channel == kDisk) console.close_disk();
+  });
 }
 
 }  // namespace
@@ -364,18 +394,15 @@
         check_light_subbase(inputs, light, console);
         break;
       case kToPrinter:
-        write_light_aircraft_report(inputs, light, destination, console, kPrinter, false,
-                                    report_file);
+        write_light_aircraft_report(inputs, light, destination, console, kPrinterPass, report_file);
         break;
       case kToDisk:
-        write_light_aircraft_report(inputs, light, destination, console, kDisk, false, report_file);
+        write_light_aircraft_report(inputs, light, destination, console, kDiskPass, report_file);
         break;
       case kToDiskAndPrinter:
-        // The disk report goes first and asks both the title and the file name. The printer report
-        // then passes true for second_output and prints under the same title without a further
-        // question.
-        write_light_aircraft_report(inputs, light, destination, console, kDisk, false, report_file);
-        write_light_aircraft_report(inputs, light, destination, console, kPrinter, true,
+        // The disk report goes first, after the questions for the title and the file name. The
+        // printer report follows under the same title, even when the disk report was given up.
+        write_light_aircraft_report(inputs, light, destination, console, kDiskAndPrinterPass,
                                     report_file);
         break;
       // Only kStop gets here, as the check on the answer lets through nothing outside 1 to 6.
